The find dialog's typing tests replace the text with a single character each time, so a text built up over several keystrokes is untested. Picking from the text's list is covered only with two searched texts, and nothing checks that typing or picking alone leaves the current record where it is. Please cover multi-character texts and an earliest text picked out of three, and check that a picked text's search goes on to the next match. Enter or Escape on the open list should also be shown to leave the text unchanged. Every existing check must keep its strength.

These tests drive the find dialog through the keyboard and check where the search lands. Wherever they put a new text into cbText, they call SelectAll and then press exactly one key, either '1' or '3'. A user normally types longer texts, and each further keystroke arrives after FirstSearch has already been set by the one before. Nothing here shows that the complete text is what Enter searches for, or that the search still starts over once the second character is in.

The checks around typing are also uneven. The first test compares the text and FirstSearch after typing '1'. The places that type '3' go straight to Enter and look only at the record. If the character were lost there, the failure would show up as a wrong id, one step away from its cause. No test looks at the current record between typing and Enter, so a dialog that moved the grid while the user types could slip through as long as the following Enter landed correctly.

The list has the same kind of gap. One test opens it with Alt+Down, goes up one entry, takes "0" with Enter and then searches. It does not check that the record is still 30 right after the pick, nor that the dialog is still visible. Both matter, because Enter is also the key that searches, and a pick that searched as well would be easy to miss. With only two texts in the list, the test also says little about reaching further back.

I could add the missing expectations to each test by hand, but then the same group of checks would be repeated at every typing step. I prefer two fixture helpers. TypeOver selects the whole text, sends one key per character, and then checks the text, FirstSearch and the unchanged id. PickEarlier opens the list, goes up a given number of entries, presses Enter, and then checks that the list is closed, the dialog is visible, the id is unchanged, the text is the expected one and FirstSearch is set.

TypeOver takes a const char* and walks it to the terminating zero. The present calls pass a digit both as the key code and as the character, and for digits the two values coincide, so the helper can derive both from one char. That would not hold for lowercase letters, whose key codes differ from their characters. The comment therefore says that the helper types digits, and the tests give it digits only.

Moving an ASSERT into a helper has a catch: in googletest a fatal failure returns only from the function it occurs in. The present list test stops if the list does not open, because every later key would then go to the wrong place. To keep that, PickEarlier asserts ListOpen itself and the tests call it through ASSERT_NO_FATAL_FAILURE. The checks after typing were EXPECTs where they existed, so they stay EXPECTs inside TypeOver. The id assertions after Enter remain in the test bodies, where a failing line number is most useful.

For the multi-character case I want texts whose result depends on starting over. Starting with "0" and pressing Enter twice puts the grid on 20, as the first test already establishes. Typing "10" and pressing Enter must then give 10. If the dialog searched on downwards from 20 instead, it would find nothing and the id would stay 20. With the present lines only the single character "1" goes through this path, and it also gives 10, so a fault in the second keystroke would go unnoticed.

The same test continues with "30" and then "20". The search for "30" moves the grid from 10 to 30, which a downward search would manage too, but it sets up the next step. From 30, "20" lies above the current record, so reaching 20 again requires a start from the first record. None of these texts begins with an entry searched earlier in that test, so completion from the list, if the combo box does any, should not interfere.

For the list I use three texts: "0" finds 10, "1" finds 10 again, and "3" finds 30. The list then offers three entries. Two steps up from "3" should take "0", since the existing test reaches "0" with one step up when only "0" and "3" are present. Enter then goes from 30 back to 10, which again is possible only if the search starts over.

The existing pick test can say a little more as well. After the picked "0" finds 10, another Enter should go on to 20, and FirstSearch should be false by then. That is the sequence the first test already relies on for a text passed when the dialog opens. It shows that a picked text starts over once and then continues like any other, rather than returning to the first record on each Enter.

In the Enter and Escape loop I add one expectation: the text is still "3" after the list closes. The loop already checks that the list is closed, the dialog is visible and the id is 30. If closing the list had put "0" into the text, the mistake would surface only later, when a search started from the first record and landed on 10. Checking the text inside the loop attributes the failure to the right key through the existing SCOPED_TRACE.

I leave some cases out because I would be guessing at the dialog's behaviour. Whether a repeated search adds its text to the list a second time, and what Escape does to a highlight that has been moved, still have to be checked in the dialog's own code before a test can state them. The opening comment should also say that picking an earlier text starts over, since that is now covered more thoroughly. No production code has to change, because the new expectations combine behaviour that the present tests already depend on.

@@ -1,5 +1,6 @@
-// The find dialog driven by keys alone: typing a new text starts over from the first record, and
-// Enter or Escape pressed while the text's list is open belong to the list, not to the dialog.
+// The find dialog driven by keys alone: typing a new text or picking an earlier one starts over
+// from the first record, and Enter or Escape pressed while the text's list is open belong to the
+// list, not to the dialog.
 #include <gtest/gtest.h>
 
 #include "controls/grid/DBGridEhFindDlgs.h"
@@ -17,6 +18,28 @@
         Pump();
     }
     int Id() { return F("id")->AsInteger(); }
+    // Types Digits over the whole text, one key each: a new text, with nothing searched yet.
+    void TypeOver(const char* Digits) {
+        const int before = Id();
+        Dlg->cbText->SelectAll();
+        for (const char* c = Digits; *c; ++c) Key(static_cast<uint16_t>(*c), *c);
+        EXPECT_EQ(Dlg->cbText->Text(), Digits);
+        EXPECT_TRUE(Dlg->FirstSearch());
+        EXPECT_EQ(Id(), before) << "typing alone searches nothing";
+    }
+    // Opens the text's list, goes Steps entries up and takes that entry, Expected, with Enter.
+    void PickEarlier(int Steps, const char* Expected) {
+        const int before = Id();
+        KeyWith({ui::VK_MENU}, ui::VK_DOWN);
+        ASSERT_TRUE(Dlg->cbText->ListOpen());
+        for (int i = 0; i < Steps; ++i) Key(ui::VK_UP);
+        Key(ui::VK_RETURN);
+        EXPECT_FALSE(Dlg->cbText->ListOpen());
+        EXPECT_TRUE(Dlg->Visible());
+        EXPECT_EQ(Id(), before) << "picking alone searches nothing";
+        EXPECT_EQ(Dlg->cbText->Text(), Expected);
+        EXPECT_TRUE(Dlg->FirstSearch());
+    }
     // The modeless dialog over the id column from record Id, with Text in it.
     void Open(int Id, const AnsiString& Text) {
         People.DS->Locate(u"id", Variant(Id), {});
@@ -34,10 +57,7 @@
     ASSERT_EQ(Id(), 20);
     ASSERT_FALSE(Dlg->FirstSearch());
     // Only the first record holds a "1": searched on downwards from 20 it would not be found.
-    Dlg->cbText->SelectAll();
-    Key('1', '1');
-    EXPECT_EQ(Dlg->cbText->Text(), "1");
-    EXPECT_TRUE(Dlg->FirstSearch());
+    TypeOver("1");
     Key(ui::VK_RETURN);
     EXPECT_EQ(Id(), 10);
     // A direction picked with the keyboard starts over as well.
@@ -53,8 +73,7 @@
 TEST_F(FindDialogTypingTest, EnterAndEscapeCloseAnOpenTextListFirst) {
     Open(10, "0");
     Key(ui::VK_RETURN);
-    Dlg->cbText->SelectAll();
-    Key('3', '3');
+    TypeOver("3");
     Key(ui::VK_RETURN);
     ASSERT_EQ(Id(), 30);
     ASSERT_EQ(Dlg->cbText->Items()->Count(), 2) << "both searched texts are offered";
@@ -66,6 +85,7 @@
         EXPECT_FALSE(Dlg->cbText->ListOpen());
         EXPECT_TRUE(Dlg->Visible()) << "the dialog stays";
         EXPECT_EQ(Id(), 30) << "nothing was searched";
+        EXPECT_EQ(Dlg->cbText->Text(), "3") << "the text stays";
     }
     // With the list closed the keys are the dialog's again: Enter searches (nothing more below)
     // and leaves the text unmodified, so that Escape closes the dialog.
@@ -76,23 +96,54 @@
     EXPECT_FALSE(Dlg->Visible());
 }
 
+// The whole typed text is searched, from the first record: "10" and "20" each lie above the
+// record that is current when they are typed.
+TEST_F(FindDialogTypingTest, ATextOfSeveralCharactersSearchesFromTheFirstRecord) {
+    Open(10, "0");
+    Key(ui::VK_RETURN);
+    Key(ui::VK_RETURN);
+    ASSERT_EQ(Id(), 20);
+    TypeOver("10");
+    Key(ui::VK_RETURN);
+    ASSERT_EQ(Id(), 10);
+    TypeOver("30");
+    Key(ui::VK_RETURN);
+    ASSERT_EQ(Id(), 30);
+    TypeOver("20");
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(Id(), 20);
+}
+
 // A text searched before and picked again from the text's list is a new text: the search starts
 // over from the first record.
 TEST_F(FindDialogTypingTest, AnEarlierTextPickedFromTheListSearchesFromTheFirstRecord) {
     Open(20, "0");
     Key(ui::VK_RETURN);
     ASSERT_EQ(Id(), 10);
-    Dlg->cbText->SelectAll();
-    Key('3', '3');
+    TypeOver("3");
     Key(ui::VK_RETURN);
     ASSERT_EQ(Id(), 30);
-    KeyWith({ui::VK_MENU}, ui::VK_DOWN);
-    ASSERT_TRUE(Dlg->cbText->ListOpen());
-    Key(ui::VK_UP);
+    ASSERT_NO_FATAL_FAILURE(PickEarlier(1, "0"));
     Key(ui::VK_RETURN);
-    EXPECT_FALSE(Dlg->cbText->ListOpen());
-    EXPECT_EQ(Dlg->cbText->Text(), "0");
-    EXPECT_TRUE(Dlg->FirstSearch());
+    EXPECT_EQ(Id(), 10);
+    // It starts over once; the next Enter searches on.
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(Id(), 20);
+    EXPECT_FALSE(Dlg->FirstSearch());
+}
+
+TEST_F(FindDialogTypingTest, TheEarliestOfThreeTextsCanBePickedFromTheList) {
+    Open(10, "0");
+    Key(ui::VK_RETURN);
+    ASSERT_EQ(Id(), 10);
+    TypeOver("1");
+    Key(ui::VK_RETURN);
+    ASSERT_EQ(Id(), 10);
+    TypeOver("3");
+    Key(ui::VK_RETURN);
+    ASSERT_EQ(Id(), 30);
+    ASSERT_EQ(Dlg->cbText->Items()->Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(PickEarlier(2, "0"));
     Key(ui::VK_RETURN);
     EXPECT_EQ(Id(), 10);
 }
